The test for a wait that a command cuts short checks only that the wait ended early. If the wait also lost the command, the test would still pass. It should confirm that the posted command can still be taken afterwards, and that nothing extra turns up when none was posted.

After its wait, PausingThread runs a loop that calls WaitForCommand until it gets COMMAND_EXIT, and it drops whatever else it receives. The test compares ranItsTime with the expected value and then stops the thread. CThread promises more for WaitUnlessCommand: a command that ends the wait stays queued. The loop throws away the evidence for that half of the promise, so the test cannot notice when it is broken.

Take the second case, which posts command 5 during an INFINITE pause. If WaitUnlessCommand removed 5 from the queue and returned false, ranItsTime would be 0 as expected. The loop would then receive only the exit command, and the test would pass. With the commands recorded, that same fault gives an empty takenAfter where {5} is expected, so the check fails. When the command does stay queued, the loop takes 5 first and then the exit command, and takenAfter is {5}. In the first case nothing is posted, so takenAfter has to be empty after the 50 millisecond pause. A leftover or invented command would show up there.

I record the commands in the thread and compare them in the test, with the expected list in the case table beside ranItsTime. Returning the next command as the exit code would be shorter. However, the thread would then end on its own before Stop is called when 5 is posted, and the test would come to depend on how Stop treats a thread that has already ended. Keeping the loop until COMMAND_EXIT leaves the shutdown as it is.

The vector is not atomic, so the test must not read it while the worker may still append to it. I therefore compare it only after Stop, which by default waits until the thread has ended. The exit command stays out of the list, because it belongs to the shutdown and not to the behaviour under test.

@@ -171,6 +171,7 @@
     HANDLE hTaken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set once the start command is taken
     HANDLE hWaited = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); // set once the wait has ended
     std::atomic<int> ranItsTime{-1};                                // 1: it ran its time, 0: cut short
+    std::vector<UINT> takenAfter;                                   // after the wait, up to the exit command
 
 protected:
     DWORD ThreadHandler() override
@@ -180,9 +181,12 @@
         ::SetEvent(hTaken);
         ranItsTime = WaitUnlessCommand(m_dwPause) ? 1 : 0;
         ::SetEvent(hWaited);
-        while (WaitForCommand(INFINITE) != COMMAND_EXIT) {
+        for (;;) {
+            const UINT command = WaitForCommand(INFINITE);
+            if (command == COMMAND_EXIT)
+                return 0;
+            takenAfter.push_back(command);
         }
-        return 0;
     }
 
 private:
@@ -192,7 +196,7 @@
 } // namespace
 
 // Taking a queued command leaves no wake-up behind: the next wait runs its
-// time, and a command posted during it ends it.
+// time, and a command posted during it ends it but stays queued.
 TEST(ThreadTest, WaitAfterTakingACommandRunsUntilTheNextCommand)
 {
     struct Case {
@@ -200,10 +204,11 @@
         DWORD pause;
         bool post;
         int ranItsTime;
+        std::vector<UINT> takenAfter;
     };
     const Case cases[] = {
-        {"nothing posted: the whole time", 50, false, 1},
-        {"a command posted: cut short", INFINITE, true, 0},
+        {"nothing posted: the whole time", 50, false, 1, {}},
+        {"a command posted: cut short", INFINITE, true, 0, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +221,7 @@
         ASSERT_EQ(::WaitForSingleObject(thread.hWaited, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(thread.ranItsTime, c.ranItsTime);
         EXPECT_TRUE(thread.Stop());
+        EXPECT_EQ(thread.takenAfter, c.takenAfter);
         ::CloseHandle(thread.hTaken);
         ::CloseHandle(thread.hWaited);
     }
